The setup for the 30-children rows of the `EdgeCases` split test is hard to follow. Lists named for thirty hold 28 or 29 expected items, one list is a plain copy of another, and one row builds its input sizes with code in the middle of the table. Make these two rows readable at a glance, checking exactly the same inputs and expected items as today.

The setup builds three lists of `Expected`. `thirty` holds 28 entries, f0 to f27, and its own comment has to say so because the name suggests another number. `thirtyWithRest` copies it and inserts the remainder at `begin() + 0`, which is just `begin()`. `thirtyTiny` is an unmodified copy of `thirty`, so a reader has to compare the two to learn that they are equal. Further down, the row "hidden children within size / 400" runs a lambda inside the `files` call to append two 1-byte sizes to 28 sizes of 1000, which spreads one case over eight lines.

The names follow the number of children in the input, while the lists hold expected output. I want them to follow what they contain. `kept` is the list of 28 files that a limit of 28 keeps, and it serves the second row directly, so `thirtyTiny` has no further purpose. `restThenKept` starts with the remainder and appends `kept`, so the code builds the items in the order the test expects them. The input sizes of the second row become a local vector, `keptAndTiny`, declared beside the expectations, and the row then fits on one line like the simpler ones.

I considered a helper that returns a numbered run of expected files, but this setup needs only one such run, so a function would add indirection without removing any repetition. Extending `repeated` to take extra trailing sizes would serve a single row and blur a helper whose name says exactly what it does. Plain locals are enough. The arithmetic behind both rows stays in comments, because the reason a remainder appears in one and not in the other is the point of the pair.

The values must come out the same. For 30 children of 1000 bytes, the present code expects "/d/…" with 2000 bytes and no rank, followed by f0 to f27 with ranks 0 to 27, which is 29 items. `restThenKept` holds those same 29 in that order. For 28 sizes of 1000 followed by 1 and 1, the folder is 28002 bytes and the two leftover bytes are below 28002 / 400, about 70, so 28 items and an empty label are expected. `keptAndTiny` yields the same 30 sizes in the same order, and `kept` equals what `thirtyTiny` holds today.

One detail needs care: `kept` must be filled before `restThenKept` copies from it, and both must be complete before the `cases` table copies them into its rows. Declaring everything above the table ensures that. The row names, the limits and the remainder labels stay as they are, so a failure is still traced under the same name. No new test is needed, since the two rows are themselves the checks and they pin the same inputs and results as before.

@@ -52,16 +52,17 @@
         std::vector<Expected> expected;
         std::string remainderLabel;
     };
-    // Holds 28 expected files, f0 to f27, of 1000 bytes each, ranked 0 to 27, for a limit of 28.
-    std::vector<Expected> thirty;
-    for (int i = 0; i < 28; ++i) thirty.push_back({"/d/f" + std::to_string(i), 1000, i});
-    std::vector<Expected> thirtyWithRest = thirty;
+    // The files a limit of 28 keeps: f0 to f27, of 1000 bytes each, ranked 0 to 27.
+    std::vector<Expected> kept;
+    for (int i = 0; i < 28; ++i) kept.push_back({"/d/f" + std::to_string(i), 1000, i});
     // With 30 children and limit 28, f28 and f29 fold into "/d/…" with 2000 bytes; at 2000 it
     // outweighs the 1000-byte children and so sorts first.
-    thirtyWithRest.insert(thirtyWithRest.begin() + 0, {"/d/…", 2000, std::nullopt});
-    // The same 28 with no remainder: two 1-byte leftovers in a 28002-byte folder are below 28002 /
-    // 400 ≈ 70, so the remainder is dropped.
-    std::vector<Expected> thirtyTiny = thirty;
+    std::vector<Expected> restThenKept = {{"/d/…", 2000, std::nullopt}};
+    restThenKept.insert(restThenKept.end(), kept.begin(), kept.end());
+    // Input sizes that leave no remainder: the two 1-byte leftovers in a 28002-byte folder are
+    // below 28002 / 400 ≈ 70, so only the 28 kept files are expected.
+    std::vector<int64_t> keptAndTiny = repeated(28, 1000);
+    keptAndTiny.insert(keptAndTiny.end(), {1, 1});
 
     // Traces: "all below" is 401500 bytes, threshold 1003.75, so each 500-byte child folds in with
     // the 400000 folded bytes. "400 bytes" has a threshold of 1, so 199 is kept and the 1-byte
@@ -75,16 +76,9 @@
          28,
          {{"/d/…", 401500, std::nullopt}},
          L("其余 %@ 项", 3)},
-        {"30 children, limit 28", folder("/d", files("/d", repeated(30, 1000))), 28, thirtyWithRest,
+        {"30 children, limit 28", folder("/d", files("/d", repeated(30, 1000))), 28, restThenKept,
          L("其余 %@ 项", 2)},
-        {"hidden children within size / 400",
-         folder("/d", files("/d",
-                            [] {
-                                auto sizes = repeated(28, 1000);
-                                sizes.insert(sizes.end(), {1, 1});
-                                return sizes;
-                            }())),
-         28, thirtyTiny, ""},
+        {"hidden children within size / 400", folder("/d", files("/d", keptAndTiny)), 28, kept, ""},
         {"limit 0", folder("/d", files("/d", {600, 400})), 0, {{"/d/…", 1000, std::nullopt}}, L("其余 %@ 项", 2)},
         // The remainder sorts ahead of smaller kept children; a child below
         // size / 400 takes no rank.
